The list fuzz target has cases where every list must come back empty: an empty group or key, and a parser without a loaded key file. Today it asks them almost only with the fixed names "a" and "k", which a file seldom contains. A parser that kept values from a rejected file, or ignored an empty argument, would pass unnoticed. These cases should also use a bounded number of names from the input itself, and cover both arguments empty and lookups before Init. A failure should say which list getter returned elements.

The fuzz target has two kinds of expectation. When the reference GKeyFile loads, CheckLists compares each list with the reference for the same group and key. When there is nothing to compare with, CheckEmpty demands that all four list getters return nothing. The second kind covers invalid use, namely an empty argument or a parser whose Init failed, and it is the weaker of the two.

The weakness lies in the names. After a failed Init the target calls CheckEmpty once, with group "a" and key "k", and returns. Those names are constants and have no connection to the bytes of the input. Unless the fuzzer happens to write a group called a with a key called k, that lookup would find nothing even in a parser that wrongly kept a key file.

That matters because a key file can fail late. A file may hold several good groups and then one malformed line. GLib probably parses line by line and may already have stored the earlier groups when it gives up. A ConfigParser that held on to such an object would serve values from a file it had reported as bad. The header says the parser is unusable after Init returns -1, so this is the mistake the failed branch should be able to catch.

Take the file text "[g]\nk=5\noops\n". The third line is neither a group nor a key with a value, so the load fails and Init must return -1. Under the present lines the only lookup is for "a" and "k", which is empty whether or not the parser kept anything. If GetStringVals returned "5" for group g and key k, the run would still end normally.

With the change, the same text yields the pair g and k, and CheckEmpty asks for it as well. A parser that kept the value would now stop at the GetStringVals check. The boolean check before it would probably pass, because 5 is not a boolean and the list would be empty for that reason. A correct parser returns four empty lists and the run ends as it does today.

The names of a rejected file have to come from somewhere, and the reference is null in that branch, so KeysOf cannot supply them. I read them from input.file with a small scanner, NamesInText. It goes line by line, remembers the latest group in brackets, and pairs that group with the text before the first equals sign. Blank lines and lines that begin with # are skipped, and so are keys that appear before any group.

The scanner does not need to agree with GLib on every detail. Its names are used only where the expected answer is empty for any name at all, so a pair that GLib would never accept cannot cause a false failure. The worst result of a wrong guess is a lookup that proves little. This is why I prefer it to copying the key file grammar, which would add code without making the check stricter.

Another way would be to load ever shorter prefixes of the file through GLib until one succeeds, and then take the names with KeysOf. That gives exact names, but it parses the input again and again, and a fuzz target should stay fast. Looking inside the GKeyFile after its failed load would rest on behaviour that GLib does not promise, as far as I know. The plain scan avoids both problems.

A few details of the scan matter for useful names. White space around a line and around a key is trimmed, so "k = 5" gives k, and a trailing carriage return does not end up in a name. The text inside the brackets is kept as written. A line that opens a bracket and never closes it leaves the previous group in place. An empty pair of brackets sets an empty group, and keys are then skipped until a named group follows. The scan stops after 64 pairs, which bounds the work for a large input.

The empty argument cases have a similar gap on a loaded parser. The present lines ask for an empty group with key "k" and for group "a" with an empty key. With the text "[net]\nports=80;443\n", neither name is in the file, so a parser that treated an empty group as the first group would find no key k there and would pass. With the change, the loop also asks for an empty group with ports and for net with an empty key, so such a fallback shows up.

Those calls go through CheckEmptyArguments, which blanks the group, then the key, then both. Nothing in the present lines covers both arguments being empty. Calling the same function with "a" and "k" after the loop keeps the two lookups that exist now. I also call it in the failed branch, because the header promises an empty list there for either reason, and a guard that handled only one of them would be easy to miss.

One more unloaded state is cheap to cover. The header says that lookups answer their failure values until Init succeeds, yet the target calls Init directly after it constructs the parser. A single CheckEmpty with "a" and "k" between the two pins that promise down. Fixed names are enough at that point, because no file has been given to the parser yet. I leave out a failed Init on a parser that was already loaded, since that is a separate question about replacing a key file.

CheckEmpty itself needs a change too. It joins the four getters with && and passes one text, "a list for empty arguments or an unloaded parser". When it fails, nobody can tell which getter returned elements without replaying the input. With many more names going through it, I want four separate checks, each with the name of its getter in the text. The group and key passed along still show the reason: if either is blank, the argument was empty, and if both are set, the parser had no key file.

No expectation is loosened by any of this. The comparison with GLib and the check of the Init result stay as they are, and every new check follows from what the ConfigParser header documents. The file comment at the top has to mention the extended cases, and the pair type used by the scanner calls for the <utility> header. The inputs to keep as seeds are a good group followed by a malformed line, and an ordinary loaded file with a list in it.

@@ -5,7 +5,9 @@
 // Input: see support/key_file_input.h (separator, then the file). For every
 // group/key GLib finds, and for missing ones, each list must hold the same
 // elements in the same order as GLib's (doubles bit for bit), and be empty
-// exactly when GLib reports an error. Empty group or key: always empty.
+// exactly when GLib reports an error. Empty group or key: always empty, also
+// next to a name that the file holds. Before Init, and after Init fails:
+// always empty, also for names written in the rejected file.
 #include <glib.h>
 
 #include <cstddef>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/key_file_input.h"
@@ -89,6 +92,42 @@
 bool SameDoubles(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Drops the white space at both ends.
+std::string Trim(const std::string& text) {
+  const char* const space = " \t\r\v\f";
+  const size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Up to `limit` group/key pairs, in file order, read straight from the text of a file that GLib
+// rejects, where there is no reference to ask. The scan may differ from GLib's parsing: its names
+// are only used for lookups that must be empty whatever the name is.
+std::vector<std::pair<std::string, std::string>> NamesInText(const std::string& text,
+                                                             size_t limit) {
+  std::vector<std::pair<std::string, std::string>> names;
+  std::string group;
+  size_t begin = 0;
+  while (begin < text.size() && names.size() < limit) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = Trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // A group line that is never closed leaves the previous group in place.
+      const size_t close = line.find(']');
+      if (close != std::string::npos) group = line.substr(1, close - 1);
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string key = Trim(line.substr(0, equals));
+    if (!group.empty() && !key.empty()) names.emplace_back(group, key);
+  }
+  return names;
 }
 
 void CheckLists(zel::ConfigParser& parser, GKeyFile* keys, const std::string& group,
@@ -107,10 +146,21 @@
         "GetDoubleVals", group, key);
 }
 
+// For lookups that must find nothing: an empty argument, or a parser without a key file. Each
+// getter has its own check, so that the message names the one that returned elements.
 void CheckEmpty(zel::ConfigParser& parser, const std::string& group, const std::string& key) {
-  Check(parser.GetBooleanVals(group, key).empty() && parser.GetStringVals(group, key).empty() &&
-            parser.GetIntegerVals(group, key).empty() && parser.GetDoubleVals(group, key).empty(),
-        "a list for empty arguments or an unloaded parser", group, key);
+  Check(parser.GetBooleanVals(group, key).empty(), "GetBooleanVals is not empty", group, key);
+  Check(parser.GetStringVals(group, key).empty(), "GetStringVals is not empty", group, key);
+  Check(parser.GetIntegerVals(group, key).empty(), "GetIntegerVals is not empty", group, key);
+  Check(parser.GetDoubleVals(group, key).empty(), "GetDoubleVals is not empty", group, key);
+}
+
+// Leaves out the group, then the key, then both; the lists must be empty each time.
+void CheckEmptyArguments(zel::ConfigParser& parser, const std::string& group,
+                         const std::string& key) {
+  CheckEmpty(parser, "", key);
+  CheckEmpty(parser, group, "");
+  CheckEmpty(parser, "", "");
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
 
   GKeyFile* keys = zelfuzz::LoadReference(file.path(), input.separator);
   zel::ConfigParser parser;
+  // Until Init succeeds, lookups must give empty lists.
+  CheckEmpty(parser, "a", "k");
   const int rc = parser.Init(file.path(), input.separator);
   // Init must return 0 exactly when GLib loads the same bytes with the same separator, and -1
   // otherwise.
@@ -131,6 +183,12 @@
   if (keys == nullptr) {
     // After a failed Init, lookups must give empty lists even for ordinary names.
     CheckEmpty(parser, "a", "k");
+    CheckEmptyArguments(parser, "a", "k");
+    // Nor may the parser keep values that stand in the rejected file, such as those before the
+    // malformed line.
+    for (const auto& name : NamesInText(input.file, 64)) {
+      CheckEmpty(parser, name.first, name.second);
+    }
     return 0;
   }
   auto names = zelfuzz::KeysOf(keys, 16);
@@ -138,10 +196,14 @@
   // group/key.
   if (!names.empty()) names.emplace_back(names.front().first, "missing key");
   names.emplace_back("missing group", "k");
-  for (const auto& name : names) CheckLists(parser, keys, name.first, name.second);
-  // Empty group and empty key are checked on a loaded parser, where GLib is not asked.
-  CheckEmpty(parser, "", "k");
-  CheckEmpty(parser, "a", "");
+  for (const auto& name : names) {
+    CheckLists(parser, keys, name.first, name.second);
+    // Empty arguments are checked on a loaded parser, where GLib is not asked. The other argument
+    // is a name from the file, so a parser that ignores the empty one can find something.
+    CheckEmptyArguments(parser, name.first, name.second);
+  }
+  // The same with fixed names, which the file need not hold.
+  CheckEmptyArguments(parser, "a", "k");
   g_key_file_free(keys);
   return 0;
 }
